The named statuses such as `HTTPStatus::CONTINUE` and the table behind `lookupStatus` each carry their own copy of a code's reason text. The compiler accepts any disagreement between them, and it also accepts a table that lists a code twice. A client could then receive different wording for one code, depending on which route the server took.

Make the build fail when one of today's named statuses has no table entry or has a different text there, and when the table's codes are not strictly ascending. Statuses, texts and lookup results must stay as they are today.

There are two sources for a status in this file. The named constants are defined one by one with a code and a text, and `statusTable` holds rows that also pair a code with a text. The comment at the top says that the named constants are separate objects and that a code can appear in both with the same text. That last part is only a convention, because no language rule connects `HTTPStatus::CONTINUE(100, "Continue")` with the row `{100, "Continue"}`.

The convention matters because the program uses both routes. The HTTP and gateway code calls `lookupStatus` with bare codes such as 503, 504 and 431, while the named constants are there for code that knows its status in advance. If the two texts for a code drift apart, the reason phrase depends on which route was taken, and nothing looks wrong at either place.

A second assumption sits in the comment above `lookupStatus`: the search returns the first match, and the order does not matter because the table holds each code once. Nothing enforces that either. A second row for an existing code compiles, and its text is simply never returned, so somebody who adds a corrected row below an old one sees no effect and gets no hint why.

The existing HTTP response test does compare the lookup text with the text of named statuses, so part of this is probably caught when the tests run. I still want the check in the build. All the values are literals in this one file, so the compiler has everything it needs, and the error then appears at the moment the wrong text or row is compiled, whether or not anybody runs the tests.

The obstacle is how the constants are defined. They are `constinit const`, which guarantees initialization at compile time but does not let a `static_assert` read their members, because `HTTPStatus` is a class type and the variables are not `constexpr`. Defining them as `constexpr` solves this. The header declares them as `static const HTTPStatus`, and a static member declared that way may be defined `constexpr` outside the class, so the header stays untouched. The guarantee that the current comment cares about also survives: a `constexpr` variable is constant-initialized, so dynamic initialization in other files still finds it set. The comment has to name the new keyword and the new reason for it.

I considered building the named constants from the table, so that each text exists only once. That would need the table to stand before the constants, and each definition would then show only a number, which makes the constants harder to read. Keeping both texts and checking that they agree is a smaller change, and it leaves the definitions as plain as they are now. A runtime check at startup would be worse still, since it would report late what is already known at compile time.

For the table I add `codesAscend`, which compares each code with the one before it and returns false when the earlier code is greater than or equal to the later one. Strictly ascending order implies uniqueness, so one pass is enough. It also asks for slightly more than uniqueness, because a row in the wrong position is rejected even if its code is new. I accept that, since a sorted table is easier to read and extend, and the comment above the table should state the rule for whoever adds the next row.

For the constants I add `matchesTable`, which looks for the row with the same code and compares the texts through `std::string_view`. Comparing the `const char*` values directly would be wrong, because two equal string literals need not share an address, and such a comparison may not even be a constant expression. If no row has the code, the function returns false, so a named status that is missing from the table also stops the build.

Take `HTTPStatus::CONTINUE` as an example. Suppose its row in the table is changed to `{100, "Go On"}`. Under the present code this builds, `HTTPStatus::CONTINUE.getText()` gives "Continue", and `lookupStatus(100).getText()` gives "Go On". Under the new code `matchesTable(HTTPStatus::CONTINUE)` finds the row for 100, compares "Go On" with "Continue" and returns false, so the `static_assert` that mentions `CONTINUE` fails.

Now suppose a second row with code 100 is inserted directly after the first. Today it compiles and is dead, because the first match wins. With the check, `codesAscend` compares 100 with 100, the `>=` condition holds, and the build stops with a message about ascending order. With the rows as they stand, 100 followed by 101 passes that comparison. The assertion settles the same question for the remaining rows as soon as the file is compiled.

I give each named status its own `static_assert` instead of looping over an array of pointers. A loop would report only that some status is wrong, whereas a separate assertion puts the name of the failing constant into the error. The price is that a status added later needs its own line there, so the comment above the assertions says so. The helpers need `<string_view>` for the comparison and `<cstddef>` for `std::size_t`; `std::size` comes from `<iterator>`, which is included already.

Nothing changes for callers. `lookupStatus` keeps its signature and its search, so 404 still yields "Not Found" and 418, which the table lacks, still yields "Unknown status". Only its comment changes, to say that the uniqueness it relies on is now checked. No new runtime test is needed, because the assertions are evaluated in every build of this file. The existing assertions on codes and texts should stay, since they cover what `lookupStatus` returns at run time. To confirm that the checks work, it is enough to alter one text and then repeat one row locally, and to see that each mistake is refused.

@@ -1,34 +1,39 @@
 /*
  * Defines the named statuses and a table of codes with their reason texts, and lookupStatus, which
  * turns a bare code into a status by searching that table. The named constants are objects
- * separate from the table entries, so a code can appear in both with the same text. lookupStatus
+ * separate from the table entries, so a code can appear in both with the same text. Compile-time
+ * checks below the table stop the build when a named status and its table entry disagree, or when
+ * the table's codes are not in strictly ascending order. lookupStatus
  * never returns one of the named objects, only a copy of a table entry or a newly made status.
  */
 #include "http/HTTPStatus.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
-// constinit forces these to be built at compile time, so code that runs during dynamic static
-// initialization in other files already finds them set.
-constinit const HTTPStatus HTTPStatus::CONTINUE(100, "Continue");
-constinit const HTTPStatus HTTPStatus::OK(200, "OK");
-constinit const HTTPStatus HTTPStatus::NO_CONTENT(204, "No Content");
-constinit const HTTPStatus HTTPStatus::PARTIAL_CONTENT(206, "Partial Content");
-constinit const HTTPStatus HTTPStatus::MOVED_PERMANENTLY(301, "Moved Permanently");
-constinit const HTTPStatus HTTPStatus::NOT_MODIFIED(304, "Not Modified");
-constinit const HTTPStatus HTTPStatus::BAD_REQUEST(400, "Bad Request");
-constinit const HTTPStatus HTTPStatus::NOT_FOUND(404, "Not Found");
-constinit const HTTPStatus HTTPStatus::REQUEST_TIMEOUT(408, "Request Timeout");
-constinit const HTTPStatus HTTPStatus::RANGE_NOT_SATISFIABLE(416,
-                                                             "Requested Range Not Satisfiable");
-constinit const HTTPStatus HTTPStatus::PAYLOAD_TOO_LARGE(413, "Request Entity Too Large");
-constinit const HTTPStatus HTTPStatus::INTERNAL_SERVER_ERROR(500, "Internal Server Error");
-constinit const HTTPStatus HTTPStatus::NOT_IMPLEMENTED(501, "Not Implemented");
-constinit const HTTPStatus HTTPStatus::BAD_GATEWAY(502, "Bad Gateway");
+// constexpr forces these to be built at compile time, so code that runs during dynamic static
+// initialization in other files already finds them set. It also lets the static_asserts below
+// read them, which constinit would not.
+constexpr HTTPStatus HTTPStatus::CONTINUE(100, "Continue");
+constexpr HTTPStatus HTTPStatus::OK(200, "OK");
+constexpr HTTPStatus HTTPStatus::NO_CONTENT(204, "No Content");
+constexpr HTTPStatus HTTPStatus::PARTIAL_CONTENT(206, "Partial Content");
+constexpr HTTPStatus HTTPStatus::MOVED_PERMANENTLY(301, "Moved Permanently");
+constexpr HTTPStatus HTTPStatus::NOT_MODIFIED(304, "Not Modified");
+constexpr HTTPStatus HTTPStatus::BAD_REQUEST(400, "Bad Request");
+constexpr HTTPStatus HTTPStatus::NOT_FOUND(404, "Not Found");
+constexpr HTTPStatus HTTPStatus::REQUEST_TIMEOUT(408, "Request Timeout");
+constexpr HTTPStatus HTTPStatus::RANGE_NOT_SATISFIABLE(416, "Requested Range Not Satisfiable");
+constexpr HTTPStatus HTTPStatus::PAYLOAD_TOO_LARGE(413, "Request Entity Too Large");
+constexpr HTTPStatus HTTPStatus::INTERNAL_SERVER_ERROR(500, "Internal Server Error");
+constexpr HTTPStatus HTTPStatus::NOT_IMPLEMENTED(501, "Not Implemented");
+constexpr HTTPStatus HTTPStatus::BAD_GATEWAY(502, "Bad Gateway");
 
 namespace {
 
-// The codes a script may set, with their registered reason phrases.
+// The codes a script may set, with their registered reason phrases. Keep the codes in ascending
+// order, each one once; codesAscend checks this.
 constexpr HTTPStatus statusTable[] = {
     {100, "Continue"},
     {101, "Switching Protocols"},
@@ -93,10 +98,48 @@
     {511, "Network Authentication Required"},
 };
 
+// Whether every code is greater than the one before it, which also rules out repeated codes.
+constexpr bool codesAscend() {
+    for (std::size_t i = 1; i < std::size(statusTable); ++i) {
+        if (statusTable[i - 1].getCode() >= statusTable[i].getCode()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(codesAscend(), "statusTable must list each code once, in ascending order");
+
+// Whether the table has an entry for the code of `named`, with the same text.
+constexpr bool matchesTable(const HTTPStatus& named) {
+    for (const HTTPStatus& s : statusTable) {
+        if (s.getCode() == named.getCode()) {
+            return std::string_view(s.getText()) == named.getText();
+        }
+    }
+    return false;
+}
+
+// One line per named status, so that a failure names the culprit. Add a line with each new one.
+static_assert(matchesTable(HTTPStatus::CONTINUE));
+static_assert(matchesTable(HTTPStatus::OK));
+static_assert(matchesTable(HTTPStatus::NO_CONTENT));
+static_assert(matchesTable(HTTPStatus::PARTIAL_CONTENT));
+static_assert(matchesTable(HTTPStatus::MOVED_PERMANENTLY));
+static_assert(matchesTable(HTTPStatus::NOT_MODIFIED));
+static_assert(matchesTable(HTTPStatus::BAD_REQUEST));
+static_assert(matchesTable(HTTPStatus::NOT_FOUND));
+static_assert(matchesTable(HTTPStatus::REQUEST_TIMEOUT));
+static_assert(matchesTable(HTTPStatus::RANGE_NOT_SATISFIABLE));
+static_assert(matchesTable(HTTPStatus::PAYLOAD_TOO_LARGE));
+static_assert(matchesTable(HTTPStatus::INTERNAL_SERVER_ERROR));
+static_assert(matchesTable(HTTPStatus::NOT_IMPLEMENTED));
+static_assert(matchesTable(HTTPStatus::BAD_GATEWAY));
+
 } // namespace
 
 // A linear search in table order that returns a copy of the first match; the table holds each code
-// once, so the order does not change the result. Example: 404 yields "Not Found", while 418 is
+// once (checked by codesAscend), so the order does not change the result.
+// Example: 404 yields "Not Found", while 418 is
 // absent and yields 418 with "Unknown status".
 HTTPStatus lookupStatus(unsigned code) {
     for (const HTTPStatus& s : statusTable) {
